The add round-trip test states several facts twice. Each parameter row spells out its tsubo options and then repeats them as two bare booleans and a number, so a row can contradict itself and is hard to read. The test body also builds the same UTF-8 run settings twice, repeats the check that a file came back with its bytes, writes each outside reader's name twice, and mixes the readers' known limits into the extraction loop. Please state each of these once. The cases, their names, the skipped combinations and the checks must stay as they are.

The weakest point is `Row`. It holds `options`, then `directoryMembers`, `hidden` and `level`, and the comments on the two booleans already say that they mean `-d` and `-a`. The third is the digit after `-h`. So every row in the `INSTANTIATE_TEST_SUITE_P` list states the same thing twice, the second time as positional values such as `false, true, 2`, which a reader can only decode by going back to the struct.

The duplication is also a small trap. Somebody who copies the `-h2` row to try another option has to keep the trailing values in step by hand. A wrong level shows up soon, because each member's level is compared with `row.level`. A wrong boolean is more confusing, because it changes what is expected and also which readers are skipped, so the failure probably points at tsubo or at a reader and not at the row.

I want the options to be the single source. The simplest way is to keep the three members under their present names and give them default member initializers computed from `options`. `options` is declared first, so it is initialized before the others read it. `Row` stays an aggregate, which C++20 allows with default member initializers, and the file already relies on C++20 through `ends_with`. The rows shrink to `Row{{...}}`, and code that reads `row.level` or `row.hidden` needs no change.

I considered turning the three members into member functions. That would remove even the chance of passing a contradicting value, but every place that reads a member would have to change for no gain in clarity. A constructor would work too, but it is more code than three initializers.

`Has` compares whole options. That matters for `-a`, because tsubo also takes `-a0`, which the test itself passes on extraction to leave hidden members out. A prefix test would take `-a0` for a request to add hidden files. `HeaderLevel` does use a prefix, since it needs the digit, and it hands the rest of the option to `std::stoi`. The option lists in the rows contain one option each that starts with `-h`.

A row without an `-h` option does not exist today, but the function has to return something. I choose -1. A level read from an archive byte is never negative, so the comparison of `m.level` with `row.level` fails for every member, which is a clear sign that the row lacks its level. Guessing tsubo's default level here would build an assumption into the test that no row needs.

Two rows show that the derived values match the written ones. For `{"-d", "-h1", "-z"}` the row now says `true, false, 1`. With the new initializers, `-d` is found, `-a` is not, and `-h1` gives 1. For `{"-r2", "-x", "-h2", "-z", "-a"}` the row says `false, true, 2`, and the options give the same three values. I checked the other five rows the same way and they agree as well.

The test names come from `row.param.options` with the dashes dropped, so the second of those rows is still called `r2xh2za`. The option lists themselves do not change, and neither does the order of the rows, so any filter on the test names keeps working.

The second repetition is the run settings. The test sets `LC_ALL` to `C.UTF-8` in a `RunOptions` called `utf8`, changes its `cwd` between adding and extracting, and then builds another `RunOptions` with the same environment for the outside readers. A helper that takes the folder and returns the settings covers all three runs, and no object has to be modified halfway through the test. I leave `MakeDirs` at the call sites, because a function that returns settings should not create folders as a side effect.

The check `got.count(path) && got.at(path) == bytes` appears once for tsubo and once for the other readers. A small predicate, `Holds`, does one lookup and compares the content. A missing path gives false, and so do different bytes. An empty file that is missing must still fail, so the presence test has to stay: for `empty.txt` with `""` expected, a lookup that fell back to an empty string would pass wrongly. The `<< path` message stays at both call sites.

The reader table has a `Reader` struct with a name and a command, and the name always equals the first element of the command. I can drop the struct, list only the commands and take `command.front()` as the reader's name. The trace, the `CommandExists` call and the `by-` folder then use the same text as before. The archive path, written out as `dir / "arc.lzh"` wherever it is needed, becomes one local constant.

The known limits deserve their own function, because they are facts about the readers and not steps of the test. The long comment moves with them. The present condition skips bsdtar at level 0, and at level 1 when folders or hidden files are members. Turned into a positive question, bsdtar can read a row above level 1, or at level 1 with neither. For lhasa, a level-0 row with folder members is the one that is skipped. 7zz is never skipped.

Inverting conditions is where such a change can go wrong, so I go through the cases. The row `-d -h1 -z` skips bsdtar today because `row.level == 1` and `row.directoryMembers` hold; the new function returns false for the same reason, and lhasa is run in both forms. The row `-r2 -x -h0 -o2` skips bsdtar but not lhasa, before and after. At level 2 both readers are run, even with `-d` and `-a` together. The order of the existence check and the limits check does not matter, since either one leads to `continue`.

I keep the test as one function. Splitting it into helpers that contain `ASSERT_EQ` would change what a fatal failure does: it would return from the helper only, and the caller would have to check for that. The new functions contain no assertions, so a failed exit code still ends the test at the same point. No new test is needed, because the seven existing cases already exercise the derived values and the skip rules. What has to hold is that they run under the same names with the same checks.

@@ -76,11 +76,26 @@
   }
 }
 
+// Whether just this option is among `options`.
+bool Has(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The header level that -h0, -h1 or -h2 asks for; without one -1, a level
+// that no member has.
+int HeaderLevel(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (option.starts_with("-h")) return std::stoi(option.substr(2));
+  }
+  return -1;
+}
+
+// The options an archive is written with; the rest follows from them.
 struct Row {
   std::vector<std::string> options;
-  bool directoryMembers;  // -d: folders are members, empty ones too
-  bool hidden;            // -a: hidden files are added
-  int level;
+  bool directoryMembers = Has(options, "-d");  // folders are members, empty ones too
+  bool hidden = Has(options, "-a");            // hidden files are added
+  int level = HeaderLevel(options);
 };
 
 Tree FilesOnly(const Tree& tree) {
@@ -131,6 +146,33 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the file `path` is in `tree` with these bytes.
+bool Holds(const Tree& tree, const std::string& path, const std::string& bytes) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second == bytes;
+}
+
+// Settings for a run in `folder` where file names are UTF-8.
+test::RunOptions Utf8In(const std::string& folder) {
+  test::RunOptions options;
+  options.cwd = folder;
+  options.env["LC_ALL"] = "C.UTF-8";
+  return options;
+}
+
+// Known limits of the other readers with what tsubo writes: a level-0 path
+// keeps 0xFF as its separator, which none of them takes for one (bsdtar
+// cannot convert such a name at all, and lhasa stops at a level-0 folder
+// member); bsdtar also refuses a level-1 header whose attribute byte is not
+// 0x20 (folders, hidden files).
+bool CanRead(const std::string& reader, const Row& row) {
+  if (reader == "bsdtar") {
+    return row.level > 1 || (row.level == 1 && !row.directoryMembers && !row.hidden);
+  }
+  if (reader == "lhasa") return row.level > 0 || !row.directoryMembers;
+  return true;
+}
+
 class AddRoundTrip : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AddRoundTrip, EveryReaderGetsTheFilesBack) {
@@ -138,22 +180,20 @@
   test::TempDir dir;
   const Tree source = SourceTree();
   WriteTree(dir / "src", source);
-  test::RunOptions utf8;
-  utf8.env["LC_ALL"] = "C.UTF-8";
-  utf8.cwd = dir / "src";
+  const std::string archive = dir / "arc.lzh";
 
   std::vector<std::string> args = {"a"};
   args.insert(args.end(), row.options.begin(), row.options.end());
-  args.push_back(dir / "arc.lzh");
+  args.push_back(archive);
   args.push_back("*");
-  test::RunResult r = test::RunTsubo(args, utf8);
+  test::RunResult r = test::RunTsubo(args, Utf8In(dir / "src"));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(test::WorkFiles(dir.path()).empty());
   EXPECT_TRUE(test::WorkFiles(dir / "src").empty());
 
   // Names are CP932 inside the archive, at the chosen header level.
   const std::vector<update_test::Member> members =
-      update_test::ReadMembers(test::ReadFile(dir / "arc.lzh"));
+      update_test::ReadMembers(test::ReadFile(archive));
   std::vector<std::string> paths;
   for (const update_test::Member& m : members) {
     EXPECT_EQ(m.level, row.level) << m.path;
@@ -166,14 +206,13 @@
   {
     SCOPED_TRACE("tsubo");
     test::MakeDirs(dir / "out");
-    utf8.cwd = dir / "out";
     // Hidden members are extracted with -a only, as they are added.
-    r = test::RunTsubo({"x", row.hidden ? "-a" : "-a0", dir / "arc.lzh"}, utf8);
+    r = test::RunTsubo({"x", row.hidden ? "-a" : "-a0", archive}, Utf8In(dir / "out"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Tree got = update_test::Snapshot(dir / "out");
     EXPECT_EQ(Paths(got), Paths(expected));
     for (const auto& [path, bytes] : FilesOnly(expected)) {
-      EXPECT_TRUE(got.count(path) && got.at(path) == bytes) << path;
+      EXPECT_TRUE(Holds(got, path, bytes)) << path;
     }
     // Time stamps: whole seconds at level 2, two-second steps below.
     for (const auto& [path, bytes] : FilesOnly(expected)) {
@@ -192,35 +231,20 @@
     }
   }
 
-  struct Reader {
-    std::string name;
-    std::vector<std::string> command;
+  // The other readers, each by its command line.
+  const std::vector<std::vector<std::string>> commands = {
+      {"7zz", "x", "-y", archive},
+      // bsdtar needs to be told that the names are CP932.
+      {"bsdtar", "--options", "hdrcharset=CP932", "-xf", archive},
+      {"lhasa", "xfq", archive},
   };
-  const std::vector<Reader> readers = {
-      {"7zz", {"7zz", "x", "-y", dir / "arc.lzh"}},
-      // bsdtar needs to be told that the names are CP932.
-      {"bsdtar", {"bsdtar", "--options", "hdrcharset=CP932", "-xf", dir / "arc.lzh"}},
-      {"lhasa", {"lhasa", "xfq", dir / "arc.lzh"}},
-  };
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    if (!test::CommandExists(reader.name)) continue;
-    // Known limits of these readers with what tsubo writes: a level-0 path
-    // keeps 0xFF as its separator, which none of them takes for one (bsdtar
-    // cannot convert such a name at all, and lhasa stops at a level-0
-    // folder member); bsdtar also refuses a level-1 header whose attribute
-    // byte is not 0x20 (folders, hidden files).
-    if (reader.name == "bsdtar" &&
-        (row.level == 0 || (row.level == 1 && (row.directoryMembers || row.hidden)))) {
-      continue;
-    }
-    if (reader.name == "lhasa" && row.level == 0 && row.directoryMembers) continue;
-    const std::string out = dir / ("by-" + reader.name);
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& reader = command.front();
+    SCOPED_TRACE(reader);
+    if (!test::CommandExists(reader) || !CanRead(reader, row)) continue;
+    const std::string out = dir / ("by-" + reader);
     test::MakeDirs(out);
-    test::RunOptions options;
-    options.cwd = out;
-    options.env["LC_ALL"] = "C.UTF-8";
-    const test::RunResult result = test::RunCommand(reader.command, options);
+    const test::RunResult result = test::RunCommand(command, Utf8In(out));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const Tree got = update_test::Snapshot(out);
     // These readers may decode CP932 names their own way: ASCII names must
@@ -228,24 +252,24 @@
     for (const auto& [path, bytes] : FilesOnly(expected)) {
       const bool nameKept = row.level > 0 || path.find('/') == std::string::npos;
       if (IsAscii(path) && nameKept) {
-        EXPECT_TRUE(got.count(path) && got.at(path) == bytes) << path;
+        EXPECT_TRUE(Holds(got, path, bytes)) << path;
       }
     }
     EXPECT_TRUE(Contents(got) == Contents(expected)) << "the files' bytes differ";
-    if (reader.name != "7zz" && row.level > 0 && !test::RunningUnderRunner()) {
+    if (reader != "7zz" && row.level > 0 && !test::RunningUnderRunner()) {
       EXPECT_EQ(ModeOf(out + "/run.sh"), ExtractedMode(0755));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AddRoundTrip,
-                         ::testing::Values(Row{{"-r2", "-x", "-h0", "-o2"}, false, false, 0},
-                                           Row{{"-r2", "-x", "-h1", "-o3"}, false, false, 1},
-                                           Row{{"-r2", "-x", "-h2", "-o4"}, false, false, 2},
-                                           Row{{"-r2", "-x", "-h2", "-z", "-a"}, false, true, 2},
-                                           Row{{"-d", "-h0", "-o4"}, true, false, 0},
-                                           Row{{"-d", "-h1", "-z"}, true, false, 1},
-                                           Row{{"-d", "-h2", "-o2", "-a"}, true, true, 2}),
+                         ::testing::Values(Row{{"-r2", "-x", "-h0", "-o2"}},
+                                           Row{{"-r2", "-x", "-h1", "-o3"}},
+                                           Row{{"-r2", "-x", "-h2", "-o4"}},
+                                           Row{{"-r2", "-x", "-h2", "-z", "-a"}},
+                                           Row{{"-d", "-h0", "-o4"}},
+                                           Row{{"-d", "-h1", "-z"}},
+                                           Row{{"-d", "-h2", "-o2", "-a"}}),
                          [](const ::testing::TestParamInfo<Row>& row) {
                            std::string name;
                            for (const std::string& option : row.param.options) {
